An input for fuzz_image can ask for one numbered read call to fail, come up short or deliver nothing, and the limits use calls 5, 8, 12 and 14. The tool prints only the outcome of the two lookups. It does not show which read a number stands for, or whether the reader gets that far, so a fault that never happens looks like one the reader survives. Add a `reads` mode that takes inputs and lists each one's reads by number, with the lookup, position, size and answer, and says when the fault is never reached. Output of the existing modes stays the same.

The fault byte of an input addresses a read call by its number. `input` takes it as `readFault`, with the call in the low six bits and the kind of misbehaviour in the top two, and the last four limits pass 5, `0x40 | 8`, `0x80 | 12` and `0xC0 | 14`. Those numbers only mean something relative to the sequence of calls that the reader makes, and nothing in the tool shows that sequence.

`outcomeOf` is where the sequence exists for a moment. Its callback increments `calls`, compares the count with `faultCall`, and then forgets the position and the size. What comes out at the end is one string that joins the two lookups. The information I need therefore already passes through this function, and the cause of the gap is simply that only a counter and the `dead` flag survive each call.

The awkward consequence is a fault that does nothing. Take the byte `0x80 | 60`, which is 0xBC: call 60, deliver nothing. If the reader makes 20 calls for that image, `calls == faultCall` is never true, and the string returned is the same as for a fault byte of 0. Somebody reading the `outcomes` line would conclude that the reader copes with an empty read, although no empty read took place.

The effective case is not much clearer. With `0x40 | 8`, which is 0x48, the eighth call has its `count` halved, so a request for 2048 bytes gets 1024. The printed line tells me what the two lookups made of that, but not whether call 8 was fetching a volume descriptor, a directory or a file entry, nor which of the two lookups it belonged to.

I want a mode that prints the calls themselves, one line each, under the same numbers that the fault byte uses. For the 0x48 input the eighth line then ends in `2048 bytes: 1024 given, by the fault`, provided that the call asks for 2048 bytes inside the image. For 0xBC with 20 calls the heading reads `20 reads; read 60 delivers nothing, but is never made`. That phrase is the point of the exercise, because it separates a survived fault from an absent one.

An alternative is to add the read count to the existing outcome string. I reject it because `check` compares those strings between the kept inputs and the ones made anew. A count in the string would turn every harmless difference in how many reads a lookup takes on the kept input and on the new one into a reported difference, and the wording that `outcomes` prints today would change as well. The list of calls has to travel beside the outcome and not inside it.

So the function that runs the lookups should return a small record: the outcome string exactly as it is now, the fault, the calls, and how many of the calls belong to the first lookup. I call the function `traceOf` and the record `Trace`. `outcomes` and `check` take only its `outcome` member, which keeps one place that runs the reader. A second function that repeats the lookups for listing could drift away from the first, and then the numbers it prints would be worthless.

Recording every call also lets me simplify how the fault is applied. The present callback returns from several points, and `dead` carries state from one call to the next. Whether a call is disturbed can be computed from its number alone: it is the numbered call, or a later one when the way is `kDie`. I put that rule in a `ReadFault` type that also splits the byte, and the callback is left with a single exit where it stores the answer.

The rewritten rule must match the old one exactly. A call number of 0 disturbs nothing, even when the top two bits are set, because the old test requires `faultCall != 0` before it looks at `how`. `kFail` and `kDie` both give -1 on their own call, `kNothing` gives 0, and `kHalf` still reads `count / 2` bytes from the image. The enumerators keep their order, since each value is what the top two bits of a kept input hold.

Undisturbed calls need some care too. A read near the end of the image may legitimately return fewer bytes than were asked for, so a short answer alone does not prove a fault. Each recorded call therefore carries its own `disturbed` flag, and only then does its line say `by the fault`. Under `kDie` the flag is set on every call from the numbered one onward, which is accurate, as all of those fail because of the fault.

Positions are easiest to compare with the image layout as sector numbers. I divide by `kBlock` and mention the byte within the sector only when it is not zero. That differs from the outcome strings, which leave positions out because a regenerated image may be laid out elsewhere. Here the listing is for a person and nothing compares it, so the positions belong in it.

Inputs that ask for mended tags have to be treated separately. The tool declines to run those, and today's sentence about it is returned as the outcome. There are no calls to show, and a heading with 0 reads would suggest that the reader was tried. The record says whether the lookups ran, and for such an input the new mode prints just the existing sentence.

The listing can be longer than the fault byte can address, because six bits end at 63. I still print all the calls, since a `kDie` fault reaches beyond its own number and a long chain is interesting in itself. The comment on the mode says that calls past 63 cannot be chosen. I also note at the four fault limits that their numbers follow the listing for udf-iso9660, as that input holds the same `sound()` image with no fault.

Three things are worth pinning down in a test. For a fault within range, exactly the numbered line should carry `by the fault`, and under `kDie` every later line as well. For a number beyond the last call, the heading should say that the read is never made, and the outcome should equal that of the undisturbed image. Finally, `outcomes` and `check` should print what they print now for the kept inputs, which running `check` against the kept folder probably covers already.

@@ -5,6 +5,8 @@
 //   make_image_inputs seed OUT IMAGE DISC  converts the image file IMAGE, made
 //                                          from the folder DISC, into OUT
 //   make_image_inputs outcomes INPUT...    what the reader makes of each input
+//   make_image_inputs reads INPUT...       the read calls that it makes for
+//                                          that, by number
 //   make_image_inputs check KEPT DIR       writes the limits into DIR and
 //                                          fails unless each gives the reader
 //                                          the outcome of its namesake in KEPT
@@ -13,6 +15,10 @@
 // file data, from the first block of one of DISC's files to the last: the
 // reader never looks inside file data, and the fuzzer then works on the
 // blocks that it does read.
+//
+// An input's fault names a read call by its number. The listing that `reads`
+// gives is where to choose that number, and it says when a fault lies past
+// the last call and so never happens.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -260,8 +266,8 @@
 };
 
 // The low six bits of `readFault` give the number of the read call to disturb and the top two bits
-// say how; outcomeOf takes them apart the same way. 0 disturbs nothing. Mended tags are not asked
-// for, since outcomeOf declines such inputs.
+// say how; ReadFault takes them apart the same way. 0 disturbs nothing. Mended tags are not asked
+// for, since traceOf declines such inputs.
 Bytes input(const BuiltImage& image, std::uint8_t readFault = 0) { return image.fuzzInput({readFault, false}); }
 
 // The table is made on the first call and shared after that. A new limit also needs its input in
@@ -654,6 +660,8 @@
              nothing.size = 400 * kBlock;
              return input(nothing);
          }},
+        // The calls are numbered as `reads` lists them for udf-iso9660, which holds the same image
+        // and no fault.
         {"read-fails-at-call-5", [] { return input(sound(), 5); }},
         {"read-delivers-half-at-call-8", [] { return input(sound(), 0x40 | 8); }},
         {"read-delivers-nothing-at-call-12", [] { return input(sound(), 0x80 | 12); }},
@@ -720,54 +728,126 @@
     return "?";
 }
 
-// What fuzz_image's reader makes of an input: its two lookups, with the
-// medium misbehaving as the input asks.
-std::string outcomeOf(const Bytes& bytes) {
+// How a disturbed call goes wrong. The order is part of the input format: each value is what the
+// top two bits of the fault byte hold, so reordering them would change what the kept inputs mean.
+enum class Way { kFail, kHalf, kNothing, kDie };
+
+// An input's fault byte taken apart: the call in its low six bits, counted from 1 to 63, and the
+// way it fails in the top two. 0x80 | 12 is 0x8C: call 12, way 2, kNothing.
+struct ReadFault {
+    explicit ReadFault(std::uint8_t byte = 0) : call(byte & 0x3Fu), way(static_cast<Way>(byte >> 6)) {}
+
+    // With kDie the call and all later ones fail, while the other ways disturb one call and let
+    // the next through.
+    bool disturbs(std::size_t number) const {
+        return call != 0 && (number == call || (way == Way::kDie && number > call));
+    }
+
+    std::size_t call;  // 0 disturbs nothing
+    Way way;
+};
+
+// One call of the reader on the medium, and the medium's answer.
+struct ReadCall {
+    std::uint64_t position;
+    std::size_t asked;
+    std::int64_t given;  // -1 when the call failed
+    bool disturbed;      // by the input's fault
+};
+
+// What fuzz_image's reader makes of an input, and the calls it took.
+struct Trace {
+    bool ran = false;     // false when the lookups were not tried; `outcome` then says why
+    std::string outcome;  // of both lookups
+    ReadFault fault;
+    std::vector<ReadCall> calls;  // call number n is at n - 1
+    std::size_t ifoCalls = 0;     // how many of them the first lookup made, the one for VIDEO_TS.IFO
+};
+
+// Runs the reader's two lookups on an input, with the medium misbehaving as
+// the input asks.
+Trace traceOf(const Bytes& bytes) {
+    Trace trace;
     FuzzFaults faults;
     const BuiltImage image = imageOfFuzzInput(bytes, &faults);
     // An outcome given without mending would not be the one fuzz_image sees, so none is worked
     // out. check compares this sentence like any other outcome.
-    if (faults.mendTags) return "asks for mended tags, which only fuzz_image gives";
-    // The fault byte holds the call in its low six bits, counted from 1 to 63, and the way it
-    // fails in the top two. 0x80 | 12 is 0x8C: call 12, way 2, kNothing.
-    const unsigned faultCall = faults.read & 0x3Fu;
-    const unsigned how = faults.read >> 6;
-    // The order is part of the input format: each value is what the top two bits hold, so
-    // reordering them would change what the kept inputs mean.
-    enum { kFail, kHalf, kNothing, kDie };
-    unsigned calls = 0;
-    bool dead = false;
-    // The callback refers to the counters above by reference, so they have to outlive `disc`.
+    if (faults.mendTags) {
+        trace.outcome = "asks for mended tags, which only fuzz_image gives";
+        return trace;
+    }
+    trace.ran = true;
+    trace.fault = ReadFault(faults.read);
+    // The callback adds to `trace` by reference, so that has to outlive `disc`.
     discimage::DiscImage disc([&](std::uint64_t position, void* buffer, std::size_t count) -> std::int64_t {
-        ++calls;
-        // After kDie this call and all later ones fail, while the other faults disturb one call
-        // and let the next through.
-        if (dead) return -1;
-        if (faultCall != 0 && calls == faultCall) {
-            if (how == kFail) return -1;
-            if (how == kNothing) return 0;
-            if (how == kDie) {
-                dead = true;
-                return -1;
-            }
-            // The half-read is the one fault that falls through to the image: the first half of
-            // the bytes is right and the count returned is short.
-            count /= 2;
+        ReadCall call{position, count, 0, trace.fault.disturbs(trace.calls.size() + 1)};
+        if (!call.disturbed) {
+            call.given = image.read(position, buffer, count);
+        } else if (trace.fault.way == Way::kHalf) {
+            // The one fault that still reads the image: the first half of the bytes is right and
+            // the count returned is short.
+            call.given = image.read(position, buffer, count / 2);
+        } else {
+            call.given = trace.fault.way == Way::kNothing ? 0 : -1;
         }
-        return image.read(position, buffer, count);
+        trace.calls.push_back(call);
+        return call.given;
     });
-    // Both lookups use one DiscImage and one call counter, and the counting runs on from the first
+    // Both lookups use one DiscImage and one list of calls, and the numbers run on from the first
     // to the second. Swapping them would change which lookup a numbered fault falls in.
     const std::string ifo = described(disc.find({"VIDEO_TS", "VIDEO_TS.IFO"}));
+    trace.ifoCalls = trace.calls.size();
     const std::string bup = described(disc.find({"VIDEO_TS", "VIDEO_TS.BUP"}));
-    return "VIDEO_TS.IFO " + ifo + "; VIDEO_TS.BUP " + bup;
+    trace.outcome = "VIDEO_TS.IFO " + ifo + "; VIDEO_TS.BUP " + bup;
+    return trace;
+}
+
+// One call, such as "sector 256, 2048 bytes: failed, by the fault". A short answer without the
+// last words is the image's own, at its end.
+std::string described(const ReadCall& call) {
+    std::string line = "sector " + std::to_string(call.position / kBlock);
+    if (call.position % kBlock != 0) line += " byte " + std::to_string(call.position % kBlock);
+    line += ", " + std::to_string(call.asked) + " bytes: ";
+    line += call.given < 0 ? std::string("failed") : std::to_string(call.given) + " given";
+    if (call.disturbed) line += ", by the fault";
+    return line;
+}
+
+// The input's fault, and whether the reader makes enough calls to meet it.
+std::string describedFault(const Trace& trace) {
+    if (trace.fault.call == 0) return "no fault";
+    // In the order of Way.
+    static const char* const ways[] = {"fails", "delivers half", "delivers nothing", "fails with all after it"};
+    std::string line = "read " + std::to_string(trace.fault.call) + " " + ways[static_cast<std::size_t>(trace.fault.way)];
+    if (trace.calls.size() < trace.fault.call) line += ", but is never made";
+    return line;
 }
 
 // Prints the file name without its folder, so the lines for two folders can be compared as text.
 int outcomes(int count, char** paths) {
     for (int i = 0; i < count; ++i) {
         const Bytes bytes = readFileBytes(paths[i]);
-        std::printf("%s: %s\n", fs::path(paths[i]).filename().string().c_str(), outcomeOf(bytes).c_str());
+        std::printf("%s: %s\n", fs::path(paths[i]).filename().string().c_str(), traceOf(bytes).outcome.c_str());
+    }
+    return 0;
+}
+
+// Lists every call of the two lookups under the number that a fault names it by. Calls past 63 are
+// listed as well, though the fault byte has no room to choose them.
+int reads(int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = fs::path(paths[i]).filename().string();
+        const Trace trace = traceOf(readFileBytes(paths[i]));
+        if (!trace.ran) {
+            std::printf("%s: %s\n", name.c_str(), trace.outcome.c_str());
+            continue;
+        }
+        std::printf("%s: %zu reads; %s\n", name.c_str(), trace.calls.size(), describedFault(trace).c_str());
+        for (std::size_t n = 0; n < trace.calls.size(); ++n) {
+            const char* file = n < trace.ifoCalls ? "VIDEO_TS.IFO" : "VIDEO_TS.BUP";
+            std::printf("  %zu for %s: %s\n", n + 1, file, described(trace.calls[n]).c_str());
+        }
+        std::printf("  %s\n", trace.outcome.c_str());
     }
     return 0;
 }
@@ -789,8 +869,8 @@
             ++differing;
             continue;
         }
-        const std::string was = outcomeOf(readFileBytes((kept / name).string()));
-        const std::string is = outcomeOf(readFileBytes((folder / name).string()));
+        const std::string was = traceOf(readFileBytes((kept / name).string())).outcome;
+        const std::string is = traceOf(readFileBytes((folder / name).string())).outcome;
         if (was == is) {
             std::printf("%s: %s\n", name.c_str(), is.c_str());
         } else {
@@ -869,6 +949,7 @@
         if (mode == "seed" && argc == 5) return seed(argv[2], argv[3], argv[4]);
         if (mode == "limits" && argc == 3) return writeLimits(argv[2]);
         if (mode == "outcomes" && argc >= 3) return outcomes(argc - 2, argv + 2);
+        if (mode == "reads" && argc >= 3) return reads(argc - 2, argv + 2);
         if (mode == "check" && argc == 4) return check(argv[2], argv[3]);
     } catch (const std::exception& error) {
         // Errors from the file system and the "fillers moved" checks arrive here and end with
@@ -876,6 +957,7 @@
         std::fprintf(stderr, "make_image_inputs: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: make_image_inputs limits DIR | seed OUT IMAGE DISC | outcomes INPUT... | check KEPT DIR\n");
+    std::fprintf(stderr, "usage: make_image_inputs limits DIR | seed OUT IMAGE DISC | outcomes INPUT... | "
+                         "reads INPUT... | check KEPT DIR\n");
     return 2;
 }
